The two tests of the settings file's default place depend on the developer's environment and alter it. With XDG_CONFIG_HOME set to a real configuration folder, one of them deletes and rewrites the settings file there. With the variable unset, that test is skipped, and the other leaves the variable set but empty. Both should run without touching real settings, and should leave the variable as they found it.

LivesInTheUsersConfigurationFolder takes whatever XDG_CONFIG_HOME holds and treats it as a folder chosen for testing. The only guard is configHome.isEmpty(), which cannot tell a folder picked by the test registration from one a developer exports in a shell profile. The test then calls QFile::remove(expected), saves 0 and 45 over the same path, and removes the file again. Anyone who runs the test binary directly with the variable set loses their own settings. Anyone who runs it with the variable unset gets a skip, so the default place goes unchecked.

APipeInTheDefaultPlaceDoesNotHang has a related fault. It stores qgetenv("XDG_CONFIG_HOME") and writes it back with qputenv, although its comment promises that later tests see the value they started with. For an unset variable, qgetenv returns an empty array, so the variable ends up set to an empty string. The restore is also an ordinary statement at the end of the body, so an exception from creating the store or loading from it would bypass it.

Both faults come from handling the variable by hand, so I want one small scoped object that records whether the variable was set, points it at a given folder, and in its destructor either restores the old value or calls qunsetenv. The pipe test already gives the store a QTemporaryDir through this variable and expects a message naming the pipe inside it, so the default place follows a change made while the process runs. The second test can therefore use a temporary folder as well. Tightening the isEmpty() guard instead would still leave the test guessing whose folder it has, and it would still skip.

Take XDG_CONFIG_HOME as /home/me/.config. Today expected is /home/me/.config/Quorvex/Brellic.ini, and that file is deleted. With the temporary folder, expected lies inside that folder, and the variable reads /home/me/.config again after the test. Now take the variable as unset. Today the pipe test leaves it set to an empty string and the second test skips; afterwards both tests run and the variable is unset again. A variable that was set but empty stays set and empty, which is why I record qEnvironmentVariableIsSet separately instead of inferring it from the saved bytes.

The override has to be declared after the QTemporaryDir, so that the variable is restored before the folder is deleted. In the test that saves, I also assert home.isValid() first: if no folder could be created, its path would be empty, and an empty variable could send the save to the user's usual configuration folder. A fresh folder cannot hold a file from an earlier run, so both QFile::remove calls become unnecessary. The checks on DefaultFileName, on the file's existence after the save, and on the loaded values 0 and 45 remain, and they no longer depend on how the binary is started.

@@ -34,6 +34,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Points XDG_CONFIG_HOME at folder while it lives, then puts the previous state back. A variable
+// that was not set is unset again, not left empty.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHomeOverride() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Each test gets its own temporary folder. path is declared after dir, so dir already exists when
 // the path inside it is built.
@@ -247,28 +270,21 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Quorvex")));
     const QString pipe = home.filePath(QStringLiteral("Quorvex/Brellic.ini"));
     test::MakeFifo(pipe.toStdString());
-    // The previous XDG_CONFIG_HOME is kept and put back, so later tests in the process see the
-    // value they started with.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ConfigHomeOverride configHome(home.path());
     SiteState site;
     EXPECT_EQ(LoadSettings(*CreatePlatformSettingsStore(), site).StoreFailure,
               "The settings file " + pipe.toStdString() +
                   " is not a regular file; the default settings are used.");
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(PlatformSettingsStoreTest, LivesInTheUsersConfigurationFolder) {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The test needs XDG_CONFIG_HOME to be set, so that it writes into the folder the setup chose
-    // and not the user's real one.
-    if (configHome.isEmpty())
-        GTEST_SKIP() << "XDG_CONFIG_HOME is set by the test registration";
-    const QString expected = QDir(configHome).filePath(QStringLiteral("Quorvex/Brellic.ini"));
+    // A fresh folder keeps the test off the user's real settings, and no file left by an earlier
+    // run can satisfy the exists check or the load.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHomeOverride configHome(home.path());
+    const QString expected = home.filePath(QStringLiteral("Quorvex/Brellic.ini"));
     EXPECT_EQ(IniSettingsStore::DefaultFileName(), expected);
-    // The file is removed before and after, so a file left by an earlier run cannot satisfy the
-    // exists check or the load.
-    QFile::remove(expected);
 
     SiteState site;
     site.SystemStandard = 0;
@@ -282,7 +298,6 @@
     LoadSettings(*CreatePlatformSettingsStore(), loaded);
     EXPECT_EQ(loaded.SystemStandard, 0);
     EXPECT_EQ(loaded.AlarmPeriod, 45);
-    QFile::remove(expected);
 }
 
 } // namespace
